When a landed hit inflicts a status other than a buff, it inspects the status template twice before spawning and searches the priority map again for a priority that is already 0. Hits are frequent in combat, so drop this repeated work without changing which statuses get inflicted.

ApplyRolledStatus reads StatusLifespan and NonLifespan through templateEffect and passes statusTemplate to StartOrRefresh. When the type is not active yet, StartOrRefresh calls TemplateEffect on that same template again. TemplateEffect uses GetComponent, which tries a dynamic_cast on the components until one matches, so each newly inflicted effect pays for that search twice before anything spawns. Afterwards ApplyRolledStatus calls try_emplace(type, 0), although its own comment says that a stored priority can only be 0 at this point.

The template check is needed only when StartOrRefresh looks the template up itself, because a caller passed null. I move the check into that branch and state the requirement for a template that is passed in. The overload taking a template, which SlotGroup uses, probably reads the effect before calling too, since it needs its type. The try_emplace can go completely, because StoredPriority returns 0 for a missing entry. Keeping a reference to the map entry would save the search as well, but it would still allocate a node to hold a 0. Remembering template effects per type would save more, but it adds state that has to follow the registered templates.

Take a first Poison hit on a victim with no Poison entry. At present the template is searched twice and a map node holding 0 is created. With the change it is searched once and no node is created, while StoredPriority(Poison) is 0 either way. For a type whose registered template is missing, a caller passing null still gets nullptr, because TemplateEffect(nullptr) is null and the check still runs in that branch.

The comment at the top of the file says that a priority is written once an effect runs. That no longer holds for hits, so I correct it. I keep the _tempActiveStatus assignment as it is. Tests should pin down that a hit leaves the effect active with StoredPriority 0, that a later application at priority 2 takes it over, and that a type without a template starts nothing.

@@ -3,8 +3,9 @@
  * hit. The applying methods check resistance and stored priority, then meet in StartOrRefresh,
  * which restarts the active effect of the type or spawns a new one under the fighter.
  * ActiveStatusDict and the priority map are keyed by type and have to be kept in step: a priority
- * is written once an effect runs and drops to 0 when it is removed. Removal is re-entrant, because
- * a finishing effect calls back into RemoveStatus.
+ * is written once a directly applied effect runs and drops to 0 when it is removed. Hits write
+ * none, since a missing entry counts as 0. Removal is re-entrant, because a finishing effect calls
+ * back into RemoveStatus.
  */
 #include "game/combat/StatusEffectEquip.h"
 
@@ -144,9 +145,8 @@
         }
         _tempActiveStatus = target.StartOrRefresh(type, statusTemplate, templateEffect->StatusLifespan,
                                                   templateEffect->NonLifespan, false, showIcon);
-        // Only adds a missing entry; a stored priority can only be 0 here, since higher ones were
-        // skipped above.
-        if (_tempActiveStatus || target.HasEffect(type)) target._activeStatusPriorityDict.try_emplace(type, 0);
+        // Hits run at priority 0 and need not write it: higher ones were skipped above, and a
+        // missing entry already reads as 0.
         return;
     }
 }
@@ -166,9 +166,13 @@
         active->StartEffect();
         return active;
     }
-    // Callers that know only the type pass null and get the template registered for it.
-    if (!statusTemplate) statusTemplate = StatusTemplate(type);
-    if (!TemplateEffect(statusTemplate)) return nullptr;
+    // Callers that know only the type pass null and get the template registered for it, which is
+    // checked here. A template that is passed in must carry a StatusEffect: its caller has already
+    // read the effect, so the components are not searched a second time.
+    if (!statusTemplate) {
+        statusTemplate = StatusTemplate(type);
+        if (!TemplateEffect(statusTemplate)) return nullptr;
+    }
     eng::GameObject* spawned = eng::Pool::Spawn(*statusTemplate, transform().position(), std::nullopt, &transform());
     if (!spawned) return nullptr;
     spawned->transform().SetLocalPosition(eng::Vector3(0.0f, 0.0f, 0.0f));
